When a test fails, the temporary folder it worked in is deleted at the end of its scope. The written movie, the picture or the captured standard error that would explain the failure is then gone. I want to set TAVRILO_KEEP_TEMP before a test run: `failed` keeps the folders of tests that have failed by then, and `all` keeps them whatever the result. Empty folders should still be removed. Each kept folder should be named on standard error with its test, and their number given at the end. An unknown value should be pointed out. Without the variable nothing changes.

The destructor of `TempFolder` has one condition today: if `path_` is not the `/tmp` fallback, it calls `std::filesystem::remove_all` on it. It never asks how the test went. A failed assertion therefore ends with the same empty disk as a passing test, and the files that the assertion complained about are lost.

This matters for how the folders are used. The command line tests send a program's standard error to a `stderr.txt` in such a folder, and others write movies, pictures or settings there and compare them. When a comparison fails, the next step is to open the file. At present that means commenting out the removal or stopping in a debugger.

The choice should come from outside the program, because the person who needs the files is running an already built test. An environment variable does that without any change to the tests or to the `TempFolder` interface. A constructor argument would have to be added at the call site of the failing test and taken out again, and it would need a change to the class declaration. I use `TAVRILO_KEEP_TEMP` with two values, `failed` and `all`. The second one is useful for looking at the output of a test that passes.

For `failed` I need to know whether the current test has failed when the destructor runs. gtest can answer that: `UnitTest::current_test_info()` gives the running test, and its `result()->Failed()` is already true after an `ASSERT` or `EXPECT` has failed. A folder held by a fixture is destroyed while that test is still the current one, so it gets the same answer as a local variable.

There are two situations where no test is current. A folder shared by a suite may be released in the suite's tear-down, and then the suite's own `Failed()` is the right question. A folder of static lifetime goes at program exit, and then only the whole program's `Failed()` is left. `CurrentTest` tries the three in that order and returns a name together with the answer, so the report can say whose folder it is.

An exception needs separate care. If a test body throws, the local folder is destroyed during stack unwinding, before gtest catches the exception and records the failure. `result()->Failed()` is still false at that moment. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which requires the `<exception>` header.

Static lifetime brings a question of destruction order. The destructor now may call into gtest's `UnitTest`, which is itself a function-local static. If a static `TempFolder` were built before it, the folder would be destroyed after it and would query a dead object. Calling `UnitTest::GetInstance()` at the start of the `TempFolder` constructor makes sure that the `UnitTest` is complete before the folder is, so it is destroyed later. The call has no other effect on the folder.

Some folders should go even when keeping is on. A test often makes a folder only so that the settings path points somewhere private, and it may never write a file there. Keeping those would hide the useful ones, so an empty folder is removed in both modes. `is_empty` with an error code returns false on error, and a folder that the test deleted itself would then look as if it had contents. `KeepFolder` therefore checks the error as well and declines to keep such a path. The `/tmp` fallback is tested first, as now, so it is neither removed nor reported as kept.

I considered putting the test's name into the folder name, which would make the kept folders easy to recognise. It would lengthen the paths that the tests work with, and a `FileSpec` holds at most 255 characters of path, so turning on the variable could alter what a test does. Parameterised test names also contain slashes. Leaving the mkdtemp pattern alone and printing the path beside the test name gives the same information without that risk.

Take a test `CliTest.Saves` whose folder is `/tmp/tavrilo-test-aB3xYz`, holding `stderr.txt`, and suppose that an `EXPECT` in it fails. Under the present lines `path_ != "/tmp"` is true and the folder is removed. With `TAVRILO_KEEP_TEMP=failed`, `KeepFolder` finds the mode `kFailed`, `failed` true and the folder not empty. It raises `gKeptFolders` to 1, prints `Kept /tmp/tavrilo-test-aB3xYz (CliTest.Saves)` and returns true, so `remove_all` is skipped. If the same test passes, `failed` is false and the folder goes as before.

With the variable unset, `KeepTempMode` returns `kNone` and `KeepFolder` returns false before it asks gtest or the file system anything, so the removal happens exactly where it does now. A misspelt value such as `fialed` also means `kNone`, but it would be annoying to discover that only after a long run. `HeadlessEnvironment::SetUp` therefore prints a line naming the value and the two accepted ones, and the run continues.

The environment is also a good place for the total. Individual lines appear next to the failure they belong to, and `TearDown` ends with `Kept temporary folders: 1` when the count is above zero. `SetUp` resets the count so that a repeated run does not add up the earlier iterations. Folders of static lifetime are destroyed after `TearDown`, so they are missing from the total, but each still prints its own line.

The variable is read at each destruction and not stored once, which makes the behaviour testable from inside a test. A test can set it to `all`, let a `TempFolder` containing one file go out of scope, check that the file exists and remove the folder itself. It should also pin down that an empty folder disappears under `all`, and that a folder with a file disappears under `failed` while the test is passing. The failing and throwing cases probably need a small separate test program, since they require a test that really fails.

@@ -4,6 +4,10 @@
  * current. TempFolder makes a unique folder with mkdtemp and deletes it recursively, and
  * ScopedSettings points XDG_CONFIG_HOME at one and reloads the settings. FileSizeLimit lowers the
  * file-size limit with SIGXFSZ ignored, and RunCommand runs a shell line through popen.
+ *
+ * With TAVRILO_KEEP_TEMP=failed in the environment a TempFolder with something in it stays on disk
+ * when its test has failed by the end of its scope; with TAVRILO_KEEP_TEMP=all it stays whatever
+ * the result. Each folder kept is named on standard error.
  */
 #include "TestSupport.h"
 
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,13 +26,92 @@
 #include "Settings.h"
 
 namespace {
+
+constexpr const char* kKeepTempVariable = "TAVRILO_KEEP_TEMP";
+
+// Which temporary folders stay on disk after their TempFolder is gone.
+enum class KeepTemp { kNone, kFailed, kAll };
+
+// Folders kept since the test environment was last set up.
+int gKeptFolders = 0;
+
+std::string KeepTempText() {
+    const char* text = std::getenv(kKeepTempVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// Read at each call, so a test may set the variable for itself.
+KeepTemp KeepTempMode() {
+    const std::string text = KeepTempText();
+    if (text == "all") {
+        return KeepTemp::kAll;
+    }
+    return text == "failed" ? KeepTemp::kFailed : KeepTemp::kNone;
+}
+
+struct RunningTest {
+    std::string name;
+    bool failed = false;
+};
+
+// The test running now and whether it has failed so far. Between tests it is the suite being set
+// up or torn down, and outside any suite the whole program.
+RunningTest CurrentTest() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    RunningTest running;
+    if (const ::testing::TestInfo* test = unit.current_test_info()) {
+        running.name = std::string(test->test_suite_name()) + "." + test->name();
+        running.failed = test->result()->Failed();
+    } else if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+        running.name = suite->name();
+        running.failed = suite->Failed();
+    } else {
+        running.name = "outside any test";
+        running.failed = unit.Failed();
+    }
+    // gtest records an exception only after the stack is unwound, which is too late for a folder
+    // local to the test.
+    running.failed = running.failed || std::uncaught_exceptions() > 0;
+    return running;
+}
+
+// Whether the folder is to stay on disk; one that stays is counted and reported. An empty folder
+// has nothing to look at and is not kept.
+bool KeepFolder(const std::string& path) {
+    const KeepTemp mode = KeepTempMode();
+    if (mode == KeepTemp::kNone) {
+        return false;
+    }
+    const RunningTest test = CurrentTest();
+    if (mode == KeepTemp::kFailed && !test.failed) {
+        return false;
+    }
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    if (error || empty) {
+        return false;
+    }
+    ++gKeptFolders;
+    std::fprintf(stderr, "Kept %s (%s)\n", path.c_str(), test.name.c_str());
+    return true;
+}
 
 // Every test program runs on the headless platform unless a test installs
 // another (the GUI tests start the Qt one).
 class HeadlessEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { InstallPlatform(&platform_); }
+    void SetUp() override {
+        InstallPlatform(&platform_);
+        gKeptFolders = 0;
+        const std::string text = KeepTempText();
+        if (!text.empty() && KeepTempMode() == KeepTemp::kNone) {
+            std::fprintf(stderr, "%s=%s is not known; use failed or all\n", kKeepTempVariable, text.c_str());
+        }
+    }
     void TearDown() override {
+        if (gKeptFolders > 0) {
+            std::fprintf(stderr, "Kept temporary folders: %d\n", gKeptFolders);
+        }
         // A platform a test installed and left current is not torn out.
         if (&CurrentPlatform() == &platform_) {
             InstallPlatform(nullptr);
@@ -46,6 +130,9 @@
 }  // namespace
 
 TempFolder::TempFolder() {
+    // The destructor may ask gtest about failures. Fetching the UnitTest here builds it before a
+    // folder of static lifetime, so it is also destroyed after that folder.
+    ::testing::UnitTest::GetInstance();
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrilo-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer; on failure the folder falls back to
     // /tmp, which the destructor never removes.
@@ -55,7 +142,7 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    if (path_ != "/tmp") {
+    if (path_ != "/tmp" && !KeepFolder(path_)) {
         std::filesystem::remove_all(path_, ignored);
     }
 }
